When the bottle pick offers only one kind of bottle and the automatic player has planned a swap, it waits forever once that bottle stands, so an unattended run never finishes the level. It should confirm the standing bottle instead.

While a live picker's panel is ready and `bottlePresses_` is below `bottlePressesPlanned_`, `DecideBottlePick` always returns a `PickBottle` choice, whether or not it holds any candidates. The loop deliberately skips the button whose `BottleType` equals `liveBottleType()`. If that is the only kind on offer, the list is empty after the first press. An empty choice most likely means "wait" to the caller, so no second press is made, the count never reaches the plan, and the confirm step below is never reached.

Take one button, of kind Aurevo, and a plan of two presses. After the first press Aurevo stands, `bottlePresses_` is 1, and the present lines return `PickBottle` with no candidates on every look. With the new lines `otherOffered` stays false, so control falls through to the confirm step, which offers `CompleteButton` once it is ready. With Aurevo and a second kind whose button is ready, both versions return that second button as the only candidate.

The simpler fix would be to fall through whenever the candidate list is empty, but that mixes up two situations. A button of another kind may exist and merely not be ready yet, and the player should keep waiting for it, otherwise a planned swap would be lost to timing. I therefore check for the standing bottle first and note that another kind is on offer before asking `ButtonReady`. The comparison moves into a small helper, `IsStandingBottle`, which still treats an element without an item or a record as a different bottle. Lowering the planned count would also end the wait, but it would alter the level's plan when a decision about the current look is enough.

Before any bottle stands, `otherOffered` starts true, so an empty panel is still waited on. A test should use a single bottle kind with a planned swap and check that the complete button gets pressed. A second test should keep another kind's button unready for a while and check that the player does not confirm early.

@@ -67,6 +67,13 @@
 
 bool FlavorTappable(const game::FlavorBottleItem& item) {
   return item.IsEnable && !item.isCompleted() && item.FlavorBottleSo && Tappable(item.gameObject());
+}
+
+// Whether a bottle button is for the kind of bottle that stands in the scene already.
+bool IsStandingBottle(const game::PerfumeBottleUIPicker& picker, const engine::GameObject& element) {
+  if (!picker.liveBottle()) return false;
+  auto item = element.GetComponent<game::PerfumeBottleUIItem>();
+  return item && item->PerfumeBottleSo && item->PerfumeBottleSo->BottleType == picker.liveBottleType();
 }
 
 engine::Ref<engine::GameObject> Object(const engine::Component& c) {
@@ -214,16 +221,16 @@
   if (picker->swapPending()) return {Kind::PickBottle, {}};
   if (bottlePresses_ < bottlePressesPlanned_) {
     Choice c{Kind::PickBottle, {}};
+    bool otherOffered = !picker->liveBottle();
     for (const auto& element : picker->elements()) {
-      if (!element || !ButtonReady(*element)) continue;
-      auto item = element->GetComponent<game::PerfumeBottleUIItem>();
       // The bottle standing already is not picked again.
-      if (picker->liveBottle() && item && item->PerfumeBottleSo &&
-          item->PerfumeBottleSo->BottleType == picker->liveBottleType())
-        continue;
-      c.candidates.push_back(element);
+      if (!element || IsStandingBottle(*picker, *element)) continue;
+      // Another kind is waited for while its button is not ready.
+      otherOffered = true;
+      if (ButtonReady(*element)) c.candidates.push_back(element);
     }
-    return c;
+    // With no other kind to swap to, the standing bottle is confirmed below.
+    if (otherOffered) return c;
   }
   if (picker->liveBottle() && picker->CompleteButton && ButtonReady(*picker->CompleteButton))
     return {Kind::ConfirmBottle, {Object(*picker->CompleteButton)}};
